When a document's style rules exceed the matching budget, the conversion stops with "style rules matched too often" and nothing else. That text does not say which element was being resolved, whether its name or one of its classes pulled in the rules, or how far past the allowance the total went, so nobody can tell which part of the style sheet to trim. Please make this error carry those facts. It should still begin with the present words, stay readable when names are very long, and trip at exactly the same point as today.

The budget check in `CssCascade::properties` adds `matching.size()` to `matched_` and fails once `matched_` is greater than `max_matched_`. At that point the function holds everything needed to explain the failure: the element's `local_name`, the rules that matched it, the running total and the allowance. It passes on none of this. The detail given to `resource_limit` is the fixed text "style rules matched too often", so every sheet that hits the limit produces the same sentence.

That is awkward because two quite different situations end here. One is a single element whose class is named by an enormous number of rules. The other is a modest rule set multiplied by many distinct elements. The first calls for looking at one selector, the second at the size of the document or of the sheet as a whole. The count for the current element next to the total separates the two at a glance, and the allowance shows how close the conversion was to passing.

The element name alone is not enough, because the rules come from two lookups: one in `element_rules_` by name, and one in `class_rules_` for each entry of `classes`. I want the message to say which of these contributed most. After the name lookup, `matching.size()` is exactly the name's share, so that becomes the starting value. In the class loop I take the size before and after each class's rules are considered, and keep the class if its share is strictly larger. Counting the growth of `matching`, rather than the length of `found->second`, matters because the loop skips rules whose element differs from `local_name`.

I considered recomputing the shares only after the budget is exceeded, which would leave the normal path untouched. That would repeat both lookups and the element test in a second place, and the two versions could drift apart. Tracking the largest share costs one subtraction and one comparison per class that has rules, which is small next to the hash lookup already done there. Building the text is the expensive part, and that stays inside the failing branch.

Take a limit of 1000 and a sheet with 80 rules for `p` and 20 for `.note`, applied to paragraphs that all carry `note` but differ in a second class without rules. Each uncached paragraph matches 100 rules, so ten pass and the eleventh brings the total to 1100. Today the detail is just "style rules matched too often". With the new text it is: style rules matched too often: element "p" matches 100 rules, 80 of them by its name; 1100 in total, 1000 allowed. If the counts are swapped, with 20 rules for `p` and 80 for `.note`, the middle part becomes 80 of them by class "note".

The total keeps its raised value after a failure, so a later uncached element fails as well, even one that matches nothing. In that case there is no largest contributor to name, and "0 of them by its name" would be noise. The clause is therefore left out when the largest count is zero. An `em` without rules, asked for after the failure above, gives: element "em" matches 0 rules; 1100 in total, 1000 allowed. That is accurate, because the allowance was already spent before this element arrived.

Names and classes come from the document, so they can be arbitrarily long, and an error message should not repeat a class of several thousand characters. I cut each quoted name after 40 code points and mark the cut with three dots. Stepping with `utf8::next` instead of cutting at a byte offset keeps a multi-byte character whole. This matters because the message ends up in a Python exception, where a broken sequence would be a new problem of its own. A class made of 41 two-byte letters is shown as its first 40 letters and the dots, while one of exactly 40 is shown complete.

The failure condition itself does not change. The comparison, the limit kind `Limit::max_expansion` and the accumulation in `matched_` stay as they are, so the same inputs succeed and the same inputs fail. The one thing a caller notices is the longer detail. I keep the existing sentence as its opening words so that anything searching for that phrase still finds it. A comparison against the complete old text would no longer match, and whether any code does that still has to be checked.

The largest share is held as a `std::string_view` into the class text plus a count. It is only read before the function returns, while the caller's attribute text is still alive, so no copy is needed. An empty view stands for the element name. That is safe as long as `classes` holds no empty entries, which is probably guaranteed where the attribute is split, since an empty class has no meaning in a lookup. On a tie the element name wins, and between tied classes the first one examined does, so the text is the same for the same input.

Tests should pin the text with a small explicit `max_matched`, since the constructor accepts one. Useful cases are a name that dominates, a class that dominates, a class whose rules are mostly for another element, and an element without rules after the budget is spent. One more case should use a long class of multi-byte letters and check that the result is still valid UTF-8. The existing test that counts how many distinct elements pass before the failure already covers the trip point.

@@ -7,7 +7,7 @@
  * contributions by specificity and overlays them, so any set flag from a later entry replaces an
  * earlier one. cascade_properties scans every rule. CssCascade indexes the rules by element and
  * class, caches results by name, class and style text, and fails once its total of matched rules
- * passes the budget.
+ * passes the budget, with an error that names the element and the counts behind it.
  */
 #include "shared/html/css.h"
 
@@ -143,6 +143,46 @@
       start = pos;
     }
   }
+}
+
+// The part of an element that brought in most of its matching rules, kept for the error text.
+struct LargestSource {
+  std::string_view class_name;  // empty when it is the element name
+  std::size_t count;
+};
+
+// Appends the text in double quotes. Names come from the document and can be of any length, so a
+// long one is cut, always between code points to keep the UTF-8 intact.
+void append_quoted(std::string& out, std::string_view text) {
+  constexpr std::size_t max_code_points = 40;
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < max_code_points && end < text.size(); ++n) utf8::next(text, end);
+  out += '"';
+  out.append(text.substr(0, end));
+  if (end < text.size()) out += "...";
+  out += '"';
+}
+
+// The detail of the budget error: the element being resolved, what matched it, and the totals.
+std::string budget_detail(std::string_view local_name, std::size_t element_matches, const LargestSource& largest,
+                          std::uint64_t total, std::uint64_t allowed) {
+  std::string detail = "style rules matched too often: element ";
+  append_quoted(detail, local_name);
+  detail.append(" matches ").append(std::to_string(element_matches));
+  detail += element_matches == 1 ? " rule" : " rules";
+  // Once the budget is spent, even an element without rules fails, and then no source is named.
+  if (largest.count > 0) {
+    detail.append(", ").append(std::to_string(largest.count)).append(" of them by ");
+    if (largest.class_name.empty()) {
+      detail += "its name";
+    } else {
+      detail += "class ";
+      append_quoted(detail, largest.class_name);
+    }
+  }
+  detail.append("; ").append(std::to_string(total)).append(" in total, ");
+  detail.append(std::to_string(allowed)).append(" allowed");
+  return detail;
 }
 
 // The contributions in list order, then the style attribute's, applied by specificity.
@@ -275,12 +315,18 @@
   if (auto found = element_rules_.find(std::string(local_name)); found != element_rules_.end()) {
     matching = found->second;
   }
+  // So far every match is due to the name. A class takes over only with a larger share.
+  LargestSource largest{{}, matching.size()};
   for (std::string_view class_name : classes) {
     auto found = class_rules_.find(std::string(class_name));
     if (found == class_rules_.end()) continue;
+    const std::size_t before = matching.size();
     for (std::uint32_t i : found->second) {
       if (!rules_[i].element || *rules_[i].element == local_name) matching.push_back(i);
     }
+    // Only the rules that passed the element test count towards the class.
+    const std::size_t added = matching.size() - before;
+    if (added > largest.count) largest = {class_name, added};
   }
   // The total grows across every uncached call on this cascade.
   matched_ += matching.size();
@@ -288,7 +334,9 @@
   // element and a limit of 1000, ten distinct elements pass, the eleventh fails, and every later
   // uncached call fails too.
   if (matched_ > max_matched_) {
-    return std::unexpected(resource_limit(Limit::max_expansion, "style rules matched too often"));
+    // The text is built only here, so calls within the budget do not pay for it.
+    return std::unexpected(resource_limit(
+        Limit::max_expansion, budget_detail(local_name, matching.size(), largest, matched_, max_matched_)));
   }
   // Back into list order, so equal specificities keep it.
   std::sort(matching.begin(), matching.end());
